The expected library calls that the tests compare against are put together by hand in build_calls, echo_calls and post_calls. Each of them repeats the "#" before the record number, most of the lines repeat the " = 0" result, and the free line is written out twice. If the log format of the stand-in library changes, every copy has to be found and kept in step. Please rewrite these helpers so that the shape of a log line is stated in one place. The three functions keep their signatures and return exactly the same strings as today, including for an empty payload.

The three functions build_calls, echo_calls and post_calls produce the lines that a test expects in the log of the stand-in library. They do it with plain concatenation. build_calls makes a local string n from "#" and the record number and uses it for the create, event and payload lines. echo_calls and post_calls cannot reach n, so they build "#" plus the number again for the free line and the send line.

The result is one format written in many places. The "#" prefix is formed in four expressions, the " = 0" suffix is typed in four, and the text of the free line exists twice. None of this is wrong today, but the format belongs to the stand-in, and a change there means correcting every one of these expressions. If one is missed, the affected tests fail with a mismatch that looks like a fault in the program under test, although the expectation is what is out of date.

I want one function that knows the shape of a line: the function name, the record, then the fields. call_line does that. ok_line adds the " = 0" of a call that succeeds, which covers create, event, payload and send. free_line covers the one call whose line has no result, so echo_calls and post_calls can share it. These helpers go into an unnamed namespace, because they are details of how the expectations are built and the tests already have the three public functions for their purposes.

A smaller step would be to share only the "#" part and leave the rest as it is. That would still leave the suffix and the spacing scattered, and those are as much a part of the format as the prefix. Another possibility is to let post_calls take the echo_calls list and insert the send before the last element. I prefer not to, because it hides the order of the calls, and that order is exactly what the expectation is meant to show. Joining the build with a short list that names the remaining calls reads in the order in which they happen. The tests already join call lists with the same operator+, for example an echo for record 1 followed by a post for record 2.

The edge case that decides the design is the empty payload. With record 1 and an empty payload, the present code joins "payload ", "#1", a space, the empty hex text and " = 0", which gives "payload #1  = 0" with two spaces before the equals sign. A helper that takes one argument string and leaves out the space when that string is empty would give "payload #1 = 0", and an exact comparison would then fail. So call_line takes a list of fields and writes a space before each field, whether or not the field is empty. An empty field is therefore different from no field, and send, which has no fields, still gives "send #1 = 0" with one space.

For an ordinary case, take post_calls with record 1, create_args "severity=1 class=a/b/c version=1", payload "body" and no event id. The present code gives "create #1 handle=null severity=1 class=a/b/c version=1 = 0", "payload #1 626f6479 = 0", "send #1 = 0" and "free #1". In the new code the create line gets the two fields "handle=null" and create_args, the payload line gets the hex text as its single field, and the four strings come out the same in the same order.

The event id keeps its meaning. An empty event_id still stands for a run without an event call, so build_calls has to keep testing for it before it adds the line. That test cannot move into call_line, because there an empty field is legitimate, as the payload shows.

The signatures stay as they are, so the tests that call these functions need no change. Their exact comparisons already serve as the check on this work, since any difference in spacing or order makes them fail. The point most worth pinning is the line for an empty payload with its two spaces, together with one post that has an event id, so that all five kinds of line are compared.

@@ -3,6 +3,31 @@
 #include <sstream>
 
 namespace recordgen {
+
+namespace {
+
+// One line of the stand-in's log: the function, "#" with the record's number, then the fields.
+// A space goes before every field, even an empty one, so the line for an empty payload has two
+// spaces before its "= 0".
+std::string call_line(const std::string& function, int record,
+                      const std::vector<std::string>& fields = {}) {
+  std::string line = function + " #" + std::to_string(record);
+  for (const std::string& field : fields) line += " " + field;
+  return line;
+}
+
+// The line of a call that reports success, which the log shows as result 0.
+std::string ok_line(const std::string& function, int record,
+                    const std::vector<std::string>& fields = {}) {
+  return call_line(function, record, fields) + " = 0";
+}
+
+// The line that ends both an echo and a post. A free is logged without a result.
+std::string free_line(int record) {
+  return call_line("free", record);
+}
+
+}  // namespace
 
 std::string program() {
   return RECORDGEN_BIN;
@@ -41,28 +66,24 @@
 
 std::vector<std::string> build_calls(int record, const std::string& create_args,
                                      const std::string& payload, const std::string& event_id) {
-  std::string n = "#" + std::to_string(record);
   // Every expected create line has handle=null and result 0, with create_args in between.
-  std::vector<std::string> calls{"create " + n + " handle=null " + create_args + " = 0"};
+  std::vector<std::string> calls{ok_line("create", record, {"handle=null", create_args})};
   // An empty event_id stands for a run without -e, so no event call is expected.
-  if (!event_id.empty()) calls.push_back("event " + n + " " + event_id + " = 0");
-  calls.push_back("payload " + n + " " + hex(payload) + " = 0");
+  if (!event_id.empty()) calls.push_back(ok_line("event", record, {event_id}));
+  calls.push_back(ok_line("payload", record, {hex(payload)}));
   return calls;
 }
 
 std::vector<std::string> echo_calls(int record, const std::string& create_args,
                                     const std::string& payload, const std::string& event_id) {
-  auto calls = build_calls(record, create_args, payload, event_id);
-  calls.push_back("free #" + std::to_string(record));
-  return calls;
+  return build_calls(record, create_args, payload, event_id) +
+         std::vector<std::string>{free_line(record)};
 }
 
 std::vector<std::string> post_calls(int record, const std::string& create_args,
                                     const std::string& payload, const std::string& event_id) {
-  auto calls = build_calls(record, create_args, payload, event_id);
-  calls.push_back("send #" + std::to_string(record) + " = 0");
-  calls.push_back("free #" + std::to_string(record));
-  return calls;
+  return build_calls(record, create_args, payload, event_id) +
+         std::vector<std::string>{ok_line("send", record), free_line(record)};
 }
 
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
